The tests for the transfer-continue file leave part of its behaviour unchecked. The stop rule is never tried with a destination that has no item id, or with a section number that is absent. One stop check compares only the number of entries, so it would accept the wrong section. The stored destination text is not compared, and no case rewrites a section or writes sections out of order. Please cover these cases, including a two-digit section number. A mistake here would resume the wrong server-side copies after sign-in, or silently lose some.

The transfer-continue file lets server-side copies be followed again after the next sign-in. Its documented rule is that sections are read from "Transfer0" on, up to the first whose progress id is empty or whose source or destination has no item id. That rule has three conditions, and the present case exercises the source id with `Item("", "b")` and the progress id with an empty string. The destination condition is not exercised, so a reader that forgot it would still pass. I want a case for it, because following a copy without a destination is as wrong as following one without a source.

The existing check after the incomplete section 1 is `EXPECT_EQ(ReadTransferContinueFile(file).size(), 1u)`. It states how many entries come back but not which ones. Suppose a faulty reader returned only section 2, whose source id is "3": the size would still be 1 and the check would pass. Comparing the source ids instead gives "1" for the correct reader and "3" for the faulty one, so the second fails. An expected text of "1" also implies exactly one entry, so nothing that the size check guarded is lost.

For that comparison I add a small helper, `SourceIds`, which joins the source item ids with commas in the order read. The alternative is a size assertion followed by one indexed assertion per entry, in the style of `ASSERT_EQ(entries.size(), 2u)`. That suits two entries with several fields each, but it becomes long when only order and membership matter. I return a `QString` rather than a list, because the tests already compare a `QString` with a literal. The ids in these cases contain no commas, so the joined text is unambiguous. The helper takes a `std::vector`, so I include `<vector>` directly.

The destination case writes three sections to its own file, where only section 1 has a destination without an id. Its source id "2" and progress id "q" are both present, so the destination is the only possible reason to stop. Section 2 is complete and must still be dropped, which separates stopping from skipping: a reader that skipped would give "1,3", while the expected result is "1".

A gap in the numbering is the next part of the rule. A section that does not exist has no progress id, so it should end the reading as an incomplete one does. With sections 0 and 2 written, the expected ids are "1", even though section 2 is complete. Writing section 1 afterwards must give "1,2,3", which also shows that the earlier result came from the gap and not from a defect in section 2.

Order deserves a stricter check than ascending writes can give. If sections are written in ascending order, a reader that walks the file from top to bottom gives the same result as one that counts section numbers. I therefore write indices 10 down to 1 first and expect nothing to be read while "Transfer0" is missing. Once index 0 is written, the ids must run from "1" to "11" in numeric order. Going up to index 10 matters because sorting the section names as text would put "Transfer10" before "Transfer2", and the result would begin "1,2,11". With single-digit numbers alone, that mistake would not show.

Rewriting is the remaining behaviour of the writer. It is documented to write one section and leave the others as they are, so writing index 0 twice should replace that record and leave index 1 alone. I change every part of the record on the second write: the source, the destination, the progress id and the move setting. `Move` goes from true to false, which catches a writer that stores only the true value and leaves an old "1" behind. For section 1, I check that "q" and its true `Move` survive.

In the read-back case, "SrcItem" is compared with the `DataToString` text while "DestItem" is not. The file outlives the program run, so both keys are part of what a later run depends on. One more `ini.ReadString` comparison, against `Item("9", "Folder").DataToString()`, closes that gap. It has to be made on the ini file itself, because a writer and reader that agreed on a wrong key would still pass a round trip.

I keep to expectations that the documented contract or the present checks support. I do not assert that the item kind or the device and service ids survive the saved string, because that belongs to the tests of the item and I would have to check it there first. The rewriting case uses `ASSERT_EQ` on the size before it indexes the entries, so a short result fails cleanly instead of reading past the end. The program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
     item.ItemId = id;
     item.ItemName = name;
     return item;
+}
+
+// The source item ids in the order read, joined with commas: shows which sections came back.
+QString SourceIds(const std::vector<TZumoTransferContinueEntry>& entries) {
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids.append(entry.SrcItem.ItemId);
+    return ids.join(",");
 }
 
 TEST(TransferContinueFile, WrittenSectionsReadBackInOrder) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(ini.ReadString("Transfer1", "Move", ""), "0");
     // Items are stored as their DataToString text.
     EXPECT_EQ(ini.ReadString("Transfer0", "SrcItem", ""), Item("1", "a b.txt").DataToString());
+    EXPECT_EQ(ini.ReadString("Transfer0", "DestItem", ""), Item("9", "Folder").DataToString());
 
     // Entries come back in index order, and names and progress ids containing spaces survive the
     // round trip.
@@ -55,7 +65,14 @@
     ASSERT_TRUE(WriteTransferContinueEntry(file, 1, Item("", "b"), Item("9", "F"), "q", false));
     ASSERT_TRUE(WriteTransferContinueEntry(file, 2, Item("3", "c"), Item("9", "F"), "r", false));
     // Reading stops there, so complete section 2 is dropped and only section 0 is returned.
-    EXPECT_EQ(ReadTransferContinueFile(file).size(), 1u);
+    EXPECT_EQ(SourceIds(ReadTransferContinueFile(file)), "1");
+
+    const QString noDest = dir.filePath("w.transfer");
+    // A destination item with an empty id stops the reading in the same way.
+    ASSERT_TRUE(WriteTransferContinueEntry(noDest, 0, Item("1", "a"), Item("9", "F"), "p", false));
+    ASSERT_TRUE(WriteTransferContinueEntry(noDest, 1, Item("2", "b"), Item("", "F"), "q", false));
+    ASSERT_TRUE(WriteTransferContinueEntry(noDest, 2, Item("3", "c"), Item("9", "F"), "r", false));
+    EXPECT_EQ(SourceIds(ReadTransferContinueFile(noDest)), "1");
 
     const QString first = dir.filePath("y.transfer");
     // An empty ProgressId also makes a section incomplete. Because it is the first section,
@@ -78,4 +95,44 @@
     EXPECT_TRUE(ReadTransferContinueFile(dir.filePath("missing.transfer")).empty());
 }
 
+TEST(TransferContinueFile, ReadingStopsAtAMissingSection) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.transfer");
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 0, Item("1", "a"), Item("9", "F"), "p", false));
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 2, Item("3", "c"), Item("9", "F"), "r", false));
+    EXPECT_EQ(SourceIds(ReadTransferContinueFile(file)), "1");
+    // With the gap filled, section 2 is reached.
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 1, Item("2", "b"), Item("9", "F"), "q", false));
+    EXPECT_EQ(SourceIds(ReadTransferContinueFile(file)), "1,2,3");
+}
+
+TEST(TransferContinueFile, EntriesFollowTheSectionNumber) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.transfer");
+    // Written from the highest index down; index 10 tells numeric order from text order.
+    for (int i = 10; i > 0; --i) {
+        ASSERT_TRUE(WriteTransferContinueEntry(file, i, Item(QString::number(i + 1), "n"),
+                                               Item("9", "F"), "p", false));
+    }
+    EXPECT_TRUE(ReadTransferContinueFile(file).empty());
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 0, Item("1", "n"), Item("9", "F"), "p", false));
+    EXPECT_EQ(SourceIds(ReadTransferContinueFile(file)), "1,2,3,4,5,6,7,8,9,10,11");
+}
+
+TEST(TransferContinueFile, WritingAnIndexAgainReplacesOnlyThatSection) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.transfer");
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 0, Item("1", "a"), Item("9", "F"), "p", true));
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 1, Item("2", "b"), Item("9", "F"), "q", true));
+    ASSERT_TRUE(WriteTransferContinueEntry(file, 0, Item("3", "c"), Item("8", "G"), "r", false));
+    const auto entries = ReadTransferContinueFile(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(SourceIds(entries), "3,2");
+    EXPECT_EQ(entries[0].DestItem.ItemId, "8");
+    EXPECT_EQ(entries[0].ProgressId, "r");
+    EXPECT_FALSE(entries[0].Move);
+    EXPECT_EQ(entries[1].ProgressId, "q");
+    EXPECT_TRUE(entries[1].Move);
+}
+
 } // namespace
